The translation code states several of its rules more than once. A lookup scans the key column twice, once for a whole match and once for the longest contained key. The choice between a key's German text and the text itself stands in two places. The two list overloads have identical loops, and controls and menu items repeat the same accessors for caption and hint. Whoever changes a rule has to find its other copy, and a missed one makes translations disagree. Please state these rules once each. Translated texts, row precedence and public signatures must stay as they are.

The centre of this is `TMultiLang::Translate`. Inside the `columnsThere` block it walks the rows from `rowCount_ - 1` down to 0 and returns on the first key that is `Equal` to `f`. If nothing matches and `searchSubStrings_` is on, it walks the same rows in the same direction again, this time remembering the longest key that `Find` locates in `f`. Both loops depend on the same row order, because that order decides which of two competing rows wins, yet the order is written down twice.

The second walk also carries more state than it needs. It keeps `best` as a row index with -1 for none, and `bestLength` beside it, and afterwards it turns `best` back into the two views `from` and `to`. The length is already part of the key's view, and an empty view can already mean that nothing was found. So I can keep `from` and `to` themselves while scanning and drop both helper variables.

That makes a single pass possible. For each row I first test for the whole match, which stores the translation and returns as before. Only when that fails, and only with `searchSubStrings_` on, do I compare lengths and call `Find`. A whole match in a low row still beats a contained key in a higher row, because the return happens before the replacing code is reached and whatever `from` holds by then is simply discarded.

Take the keys "pipe length" in row 0 and "pipe" in row 1, with part matching on and the text "pipe length". Today the first loop passes row 1, finds row 0 equal and returns that row's translation. In the single pass, row 1 is not equal but is contained, so `from` becomes "pipe". Row 0 is then equal and its translation is returned. The result is the same, and the remembered "pipe" has no effect.

With the text "pipe length 5" no key is equal. Today `best` becomes 1 with a `bestLength` of 4, and then 0 with a length of 11. In the single pass `from` holds "pipe" first and "pipe length" afterwards, since 11 is greater than 4. Either way the replacing loop finds the key at position 0, adds the translation of row 0, moves `at` to 11 and appends the remaining " 5".

The length comparison has to stay strict. The scan starts at the last row, so of two equally long contained keys the later row is seen first, and a strict greater-than keeps it. The same comparison rules out empty keys, because a size of 0 is never greater than the size of an empty `from`. That matters beyond the choice of row: an empty `from` in the replacing loop would advance `at` by nothing, and the loop would not end.

There is one cost to admit. With part matching on, a text whose whole match lies far down the scan now also pays for `Find` on the rows before it, where today it pays for comparisons alone. A text without any whole match already goes through both walks today, so a successful lookup costs at most about what an unsuccessful one does. With part matching off, `searchSubStrings_` is tested first and no `Find` call happens. I accept that for one loop instead of two.

I considered moving the replacing loop into a function of its own. It needs `Find`, which is a private member, so a free function would have to receive it in some form, and a new member would need a declaration in the class. Neither is worth it for a loop with a single user. It stays in `Translate`, and it loses one level of nesting because the test for `searchSubStrings_` moves into the scan. An empty `from` already tells that part matching was off or found nothing.

The second repeated rule is what an unmatched text becomes. `Translate` ends with a choice between `DeutscherText(text)` and `text`, depending on `IstSchluessel(text)`, and `Uebersetze` makes the same choice when `g_multiLang` is null. The two must agree, or a text would read differently with and without a component. I put the choice into a small function, `OhneTreffer`. The `keyFallback_` condition remains in `Translate`, because it belongs to the component's settings and `Uebersetze` has no such setting in its null case.

`SpaeterUebersetzt` looks related but is a different rule. It answers with the raw key while a component exists, and it calls `DeutscherText` without asking `IstSchluessel`, since its argument is meant to be a key. I leave it alone rather than push it through the shared function. In `Translate`, the fallback must also keep receiving `text` and not `f`, so that an unmatched caption keeps its shortcut ampersand.

The two `TranslateTStrings` overloads have the same body and differ only in the list type, `rtl::TStringList` or `vcl::TStrings`. These have no common base that I could take instead, but both offer `Count`, `Strings` and `SetStrings`. A file-local template, `ListeUebersetzen`, covers both, and it needs nothing but the public `Translate`. The overloads themselves have to stay, because the header declares them and the project data dialog passes a combo box's items to one of them.

The last repetition is in `Eigenschaften`. A control and a menu item each get a reader and a writer for the caption and another pair for the hint, and the lambdas differ only in the name of the captured pointer. Templates for the caption pair and the hint pair remove the second copy. I do not extend them to the dialog branch, which uses `Title` and occurs once. The order of caption before hint stays, and so does the `HatTextEigenschaft` test in front of a control's caption. The lambdas still capture the bare pointer, so the lifetime rule stated on `Eigenschaft` applies unchanged.

None of this touches a public signature, so callers compile and behave as they do now. Translating a whole window through `TranslateComponent`, and the direct `Translate` call in the resubmission code, should see no difference. The new helpers belong in the file's unnamed namespace, and their names say what they stand for, so they should not clash with functions elsewhere in the program.

Tests should pin the points where a single pass could go wrong. A whole match in row 0 has to win over a contained key in a later row with part matching on. Of two equally long contained keys, the later row has to win, and an empty key must be neither chosen nor cause an endless loop. I would also check both list overloads with the same entries, and an unmatched key with `keyFallback_` on against `Uebersetze` without a component, since those two answers now come from the same function.

@@ -66,6 +66,17 @@
     std::function<void(const std::string&)> schreiben;
 };
 
+// Controls and menu items name these members alike but share no base class that has them.
+template <class T>
+Eigenschaft BeschriftungVon(T* c) {
+    return {[c] { return c->Caption(); }, [c](const std::string& s) { c->SetCaption(s); }};
+}
+
+template <class T>
+Eigenschaft HinweisVon(T* c) {
+    return {[c] { return c->Hint(); }, [c](const std::string& s) { c->SetHint(s); }};
+}
+
 // The casts also accept derived classes. A control of a type not named here has just its hint
 // translated.
 bool HatTextEigenschaft(vcl::TControl* c) {
@@ -82,11 +93,11 @@
     // callers simply do nothing with it.
     if (auto* c = dynamic_cast<vcl::TControl*>(comp)) {
         if (HatTextEigenschaft(c))
-            props.push_back({[c] { return c->Caption(); }, [c](const std::string& s) { c->SetCaption(s); }});
-        props.push_back({[c] { return c->Hint(); }, [c](const std::string& s) { c->SetHint(s); }});
+            props.push_back(BeschriftungVon(c));
+        props.push_back(HinweisVon(c));
     } else if (auto* m = dynamic_cast<vcl::TMenuItem*>(comp)) {
-        props.push_back({[m] { return m->Caption(); }, [m](const std::string& s) { m->SetCaption(s); }});
-        props.push_back({[m] { return m->Hint(); }, [m](const std::string& s) { m->SetHint(s); }});
+        props.push_back(BeschriftungVon(m));
+        props.push_back(HinweisVon(m));
     } else if (auto* d = dynamic_cast<vcl::TCommonDialog*>(comp)) {
         props.push_back({[d] { return d->Title(); }, [d](const std::string& s) { d->SetTitle(s); }});
     }
@@ -131,6 +142,18 @@
     const bool ok = LiesZelle(file, pos, zelle);
     out.assign(zelle);
     return ok;
+}
+
+// What a text without a match becomes: a key gives its German text, any other text itself.
+std::string OhneTreffer(const std::string& text) {
+    return IstSchluessel(text) ? DeutscherText(text) : text;
+}
+
+// For both kinds of string list, which have no common base.
+template <class Liste>
+void ListeUebersetzen(const TMultiLang& sprache, Liste& list, std::int32_t source) {
+    for (int i = 0; i < list.Count(); ++i)
+        list.SetStrings(i, sprache.Translate(list.Strings(i), source));
 }
 
 // Not owned: whoever registers the component has to set this back to nullptr before the component
@@ -259,45 +282,41 @@
     if (columnsThere) {
         const auto& keys = columns_[static_cast<std::size_t>(source)];
         const auto& texts = columns_[static_cast<std::size_t>(language_)];
+        // A whole match ends the pass at once. Until then from keeps the longest key contained in
+        // the text, of equally long ones the later row, and to its translation. With "pipe" and
+        // "pipe length" as keys, "pipe length 5" takes the second. Empty keys never qualify, which
+        // also makes the replacing loop below advance.
+        std::string_view from;
+        std::string_view to;
         for (int r = rowCount_ - 1; r >= 0; --r) {
-            if (Equal(keys[static_cast<std::size_t>(r)], f)) {
-                result = texts[static_cast<std::size_t>(r)];
+            const auto row = static_cast<std::size_t>(r);
+            const std::string_view k = keys[row];
+            if (Equal(k, f)) {
+                result = texts[row];
                 return;
             }
-        }
-        if (searchSubStrings_) {
-            // The longest key contained in the text wins, and of equally long ones the later row.
-            // With "pipe" and "pipe length" as keys, "pipe length 5" takes the second. Empty keys
-            // never qualify, which also makes the replacing loop below advance.
-            int best = -1;
-            std::size_t bestLength = 0;
-            for (int r = rowCount_ - 1; r >= 0; --r) {
-                const std::string_view k = keys[static_cast<std::size_t>(r)];
-                if (k.size() > bestLength && Find(f, k) != std::string_view::npos) {
-                    best = r;
-                    bestLength = k.size();
-                }
-            }
-            if (best >= 0) {
-                const std::string_view from = keys[static_cast<std::size_t>(best)];
-                const std::string_view to = texts[static_cast<std::size_t>(best)];
-                std::size_t at = 0;
-                // A hit counts from at, not from the start. Replacing "-" by "+" in "a-b-c" finds
-                // 1, then 1 again after at has moved to 2, and the rest "c" is appended below.
-                for (std::size_t hit;
-                     (hit = Find(std::string_view(f).substr(at), from)) != std::string_view::npos;) {
-                    result.append(f, at, hit);
-                    result += to;
-                    at += hit + from.size();
-                }
-                result.append(f, at);
-                return;
+            if (searchSubStrings_ && k.size() > from.size() && Find(f, k) != std::string_view::npos) {
+                from = k;
+                to = texts[row];
             }
         }
+        if (!from.empty()) {
+            std::size_t at = 0;
+            // A hit counts from at, not from the start. Replacing "-" by "+" in "a-b-c" finds
+            // 1, then 1 again after at has moved to 2, and the rest "c" is appended below.
+            for (std::size_t hit;
+                 (hit = Find(std::string_view(f).substr(at), from)) != std::string_view::npos;) {
+                result.append(f, at, hit);
+                result += to;
+                at += hit + from.size();
+            }
+            result.append(f, at);
+            return;
+        }
     }
     // Uses the text as given, not the filtered copy, so an unmatched caption keeps its shortcut
     // ampersand.
-    result = keyFallback_ && IstSchluessel(text) ? DeutscherText(text) : text;
+    result = keyFallback_ ? OhneTreffer(text) : text;
 }
 
 std::string TMultiLang::Translate(const std::string& text, std::int32_t source) const {
@@ -332,13 +351,11 @@
 }
 
 void TMultiLang::TranslateTStrings(rtl::TStringList& list, std::int32_t source) const {
-    for (int i = 0; i < list.Count(); ++i)
-        list.SetStrings(i, Translate(list.Strings(i), source));
+    ListeUebersetzen(*this, list, source);
 }
 
 void TMultiLang::TranslateTStrings(vcl::TStrings& list, std::int32_t source) const {
-    for (int i = 0; i < list.Count(); ++i)
-        list.SetStrings(i, Translate(list.Strings(i), source));
+    ListeUebersetzen(*this, list, source);
 }
 
 int TMultiLang::WriteStringsToFile(const std::string& path, vcl::TComponent* component,
@@ -408,7 +425,7 @@
 }
 
 std::string Uebersetze(const std::string& text) {
-    if (!g_multiLang) return IstSchluessel(text) ? DeutscherText(text) : text;
+    if (!g_multiLang) return OhneTreffer(text);
     return g_multiLang->Translate(text, 0);
 }
 
